Two kinds of model check errors name a fault but not its cause. When the metamodel cannot be loaded, a correct minor type or relationship type is reported as unknown, which sends the user to a model file that is fine. When two entities give different memos for one shared reference, the message names both entities but leaves the user to compare the memos by hand. The unknown type messages should include the metamodel's load error if there is one, and the memo message should say where the memos first differ. Which models are accepted must not change, and the present wording should remain as the start of each message.

The checks on minor types and relationship types both ask the metamodel whether it knows a number, and both turn a "no" into an "unknown type" message. That answer has two possible causes. The number may really be wrong, or the metamodel may have failed to load. The metamodel interface states that a metamodel that cannot be loaded behaves as one without types and that MetamodelLoadError says why. The present messages never consult that function, so a missing metamodel file looks like a fault in the model.

Take an entity at index 0 with major type 2 and minor type 5, where 5 is a valid symbol type but the metamodel file is missing. Today the message is `entities[0].minor: unknown type 5 of Symbol (2)`. The user checks the number, finds it correct and has no further lead. With the new lines the same message continues with `; the metamodel did not load: ` and then the text from MetamodelLoadError, which names the file and the fault. When the metamodel did load, MetamodelLoadError returns null, the suffix is empty and the message is the same as today.

I put the suffix in a small helper, MetamodelFaultSuffix, because the minor type message and the relationship type message need the same words. An alternative is to test the load error once at the start of the whole check and throw there. I reject that because it would refuse models that pass today: CheckEntityTypes returns early for entities with rawTypes, so a model made only of such entities and without relationship pairs needs nothing from the metamodel. The load error should explain a failure, not cause one.

Two related messages stay without the suffix. MajorTypeName is documented to answer for 1, 2 and 3 and to return null otherwise, so an unknown major type is a fault of the model whether or not the metamodel loaded. For relationship pairs, the reverse type is looked up only after the type itself has been found. A metamodel without types already fails at that first lookup, so the suffix belongs on the first message.

The second gap is the shared memo. SameMemo returns a bool, so the caller can only say that the memo differs and which entity gave the first one. The comparison is strict: form, attribute order and letter case all count. Two memos can therefore look alike to a reader and still be refused, and the message gives no hint which of these rules applied.

I replace SameMemo with FindMemoDifference, which returns the first difference as text and an empty string when the memos are alike. This follows the convention of the file name functions, such as FindFileNameFault, where an empty string means that there is no fault. I could keep SameMemo and add a separate function that explains the difference, but then two functions would have to agree on what "alike" means. With one function, the decision and the explanation cannot drift apart.

The set of accepted memos has to remain exactly the same. Different forms still count as different. For text memos an equal comparison returns the empty string at once, and std::mismatch runs only when the texts are unequal. For attribute memos the loop compares name and value at each common position, and the sizes are compared afterwards. An empty result therefore means the same size and equal pairs throughout, which is what the vector comparison means today. Two empty attribute lists are still alike.

As an example, entities[0] gives the attributes Type = char and Length = 10 under the shared reference `len`, and entities[3] gives Type = char and Length = 12. Today the message is `entities[3].memo: differs from the memo of shared reference "len" given by entities[0]`. The new lines append `: memo[1] ("Length") has another value`. For the text memos `abXd` and `abcd` the addition is `: the texts differ from byte offset 2 on (4 bytes here, 4 there)`. When one text is the beginning of the other, the offset equals the shorter length, and the two sizes make that case clear.

I leave attribute values and memo texts out of the message. A memo can run to thousands of bytes, so quoting two of them would bury the position that the user needs. Attribute names do appear, and they go through Quote, so a control character in a name cannot break the message into several lines. The position is zero-based, like the entity indexes that ItemPath already produces.

A test should pin down one message for each kind of memo difference: form, attribute name, attribute value, attribute count and text, including a text that is a prefix of the other. It should also confirm that equal memos under one reference still pass. For the metamodel, SetMetamodelFile can point to a path that does not exist, and the test can then expect the load error in the minor type message and in the relationship type message. With a loaded metamodel, a wrong number should give the present message without a suffix. Any test that compares the whole memo message for equality would need the longer text, which I still have to check. A test for the present wording as a substring continues to hold.

@@ -60,6 +60,15 @@
     }
 }
 
+// The end of a message about an unknown type. A metamodel that could not be loaded knows no types,
+// so even a correct type looks unknown; the load error then tells the real cause. Empty when the
+// metamodel loaded, as the type itself is at fault then.
+std::string MetamodelFaultSuffix() {
+    const char* loadError = kivohost::MetamodelLoadError();
+    if (loadError == nullptr) return "";
+    return std::string("; the metamodel did not load: ") + loadError;
+}
+
 void CheckEntityTypes(const EntityModel& entity, const std::string& path) {
     // Entities marked this way keep types the metamodel does not know, as when a model is made
     // from a store with faulty records.
@@ -74,7 +83,8 @@
         throw ModelError(FieldPath(path, "minor"), "unknown type " +
                                                        std::to_string(entity.minorType) + " of " +
                                                        majorName + " (" +
-                                                       std::to_string(entity.majorType) + ")");
+                                                       std::to_string(entity.majorType) + ")" +
+                                                       MetamodelFaultSuffix());
     }
 }
 
@@ -89,11 +99,38 @@
     }
 }
 
-// Compares the model's form, not the text it would build: an attribute memo and a text memo with
-// the same resulting bytes count as different. Attribute order and case matter too.
-bool SameMemo(const MemoModel& a, const MemoModel& b) {
-    if (a.form != b.form) return false;
-    return a.form == MemoModel::Form::Attributes ? a.attributes == b.attributes : a.text == b.text;
+// The first difference between a memo ("here") and the one given before it ("there"), or an empty
+// string when they are alike. Compares the model's form, not the text it would build: an attribute
+// memo and a text memo with the same resulting bytes count as different. Attribute order and case
+// matter too. Values and texts can be long, so only their place is told.
+std::string FindMemoDifference(const MemoModel& here, const MemoModel& there) {
+    if (here.form != there.form) {
+        return here.form == MemoModel::Form::Attributes ? "attributes here, a text there"
+                                                        : "a text here, attributes there";
+    }
+    if (here.form == MemoModel::Form::Text) {
+        if (here.text == there.text) return "";
+        const auto offset = std::mismatch(here.text.begin(), here.text.end(), there.text.begin(),
+                                          there.text.end()).first - here.text.begin();
+        return "the texts differ from byte offset " + std::to_string(offset) + " on (" +
+               std::to_string(here.text.size()) + " bytes here, " +
+               std::to_string(there.text.size()) + " there)";
+    }
+    const std::size_t common = std::min(here.attributes.size(), there.attributes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Attribute& ours = here.attributes[i];
+        const Attribute& theirs = there.attributes[i];
+        if (ours.first != theirs.first) {
+            return ItemPath("memo", i) + " is " + Quote(ours.first) + " here, " +
+                   Quote(theirs.first) + " there";
+        }
+        if (ours.second != theirs.second) {
+            return ItemPath("memo", i) + " (" + Quote(ours.first) + ") has another value";
+        }
+    }
+    if (here.attributes.size() == there.attributes.size()) return "";
+    return "the number of attributes is " + std::to_string(here.attributes.size()) + " here, " +
+           std::to_string(there.attributes.size()) + " there";
 }
 
 void CheckEntities(const Model& model) {
@@ -120,17 +157,22 @@
         const auto [giver, isFirst] = memoGiverOfReference.emplace(entity.sharedMemo, i);
         // Each later memo is compared with the first one given. AssignMemos relies on this: it
         // lets a later giver overwrite the shared text, which changes nothing while all are alike.
-        if (!isFirst && !SameMemo(*entity.memo, *model.entities[giver->second].memo)) {
+        if (isFirst) continue;
+        const std::string difference =
+            FindMemoDifference(*entity.memo, *model.entities[giver->second].memo);
+        if (!difference.empty()) {
             throw ModelError(FieldPath(path, "memo"), "differs from the memo of shared reference " +
                                                           Quote(entity.sharedMemo) + " given by " +
-                                                          ItemPath("entities", giver->second));
+                                                          ItemPath("entities", giver->second) +
+                                                          ": " + difference);
         }
     }
 }
 
 void CheckRelationshipType(int type, const std::string& path) {
     if (!kivohost::IsKnownRelationType(type)) {
-        throw ModelError(path, "unknown relationship type " + std::to_string(type));
+        throw ModelError(path, "unknown relationship type " + std::to_string(type) +
+                                   MetamodelFaultSuffix());
     }
     // A pair stands for two records, the second with the reverse type, so both types must be
     // known. For type 6 this also looks up 7.
